The settings dialogs track and lock line edits, combo boxes and buttons, but not other common value controls. A spin box, date or time edit, multi-line text field or slider that the user changes is still reported as unchanged, so a dialog relying on that report would silently drop the new value. In read-only mode, these controls can still be changed. Please have changes to them recognised, and lock them in read-only mode too. Editable combo boxes and spin boxes that the caller asks to keep usable must also still accept typing, which they currently lose.

The class has two jobs that depend on the kind of widget: `shownState` turns a control into a comparable string, and `makeReadOnly` stops the user from changing it. Both know the same short list of kinds, namely `QLineEdit`, `QComboBox` and `QAbstractButton`. Anything else falls through to `return {}` in `shownState`, and the comment there says outright that `isChanged` then reports false. That is right for a label, but wrong for a control that holds a value.

The failure is silent, which makes it worse than a missing feature. Suppose a spin box shows 5 when it is noted and the user sets it to 10. Under the present lines both states are the empty string, so the control counts as unchanged. With the new branch the states are "5" and "10", and the difference is seen. The server program dialog asks `isChanged(field.widget)` for a generic widget, so a field of a new kind would probably compile, look correct and lose its value.

For spin boxes I use `QAbstractSpinBox::text()` instead of casting to each subclass and reading its value. The base class covers integer, floating-point, date and time editors in one branch, and the text is what the control shows, which is the notion of state this function already follows. A prefix or suffix does no harm, because it appears in both strings: "5 s" against "10 s" still differs, and "5 s" against "5 s" still matches.

The text has one consequence worth knowing. While the user is typing, a spin box may show "05" where "5" was noted, and the two differ until the box normalises its input. I accept that, because the line edit branch is equally literal, and `shownState` takes a const pointer, so it cannot call `interpretText()` first. Once the box has normalised the input back to "5", the control counts as unchanged again.

`QPlainTextEdit` and `QTextEdit` are unrelated classes, so each needs its own branch, and both return `toPlainText()`. For `QTextEdit` I considered `toHtml()`, but that would report a change when only the formatting differs, for example after a paste of the same words in another font. Here the text is the setting, so formatting alone should not count. A slider has no text, so its state is its value as a number.

The read-only side has a subtler problem with spin boxes. `findChildren<QLineEdit *>()` also reaches the line edit inside each spin box, so typing into an unlisted spin box is already blocked. The spin box itself is not set read-only, though, so its arrows, the wheel and the Up and Down keys still step the value. A box showing 5 can therefore go to 6 in a dialog that is meant only for looking. Calling `setReadOnly(true)` on the spin box closes those routes as well.

The same search causes the opposite fault for controls in `kept`. The check is `kept.contains(edit)`, and the inner line edit of an editable combo box is not in that list when the caller lists only the combo box. Today a kept editable combo box showing "COM1" still opens its list, but "COM7" can no longer be typed into it. A kept spin box suffers in the same way. Supporting spin boxes without fixing this would leave the kept ones half locked.

So I put the decision into a small helper, `isKept`, which accepts a control that is listed itself, or one whose direct parent is a listed combo box or spin box. I deliberately do not accept just any listed ancestor. A caller that passes a container in `kept` gets no exemption for its contents today, and a general walk up the parents would quietly change that. Restricting the rule to the two owner types leaves that case as it is.

Four kinds now have a read-only state of their own, and all of them offer `setReadOnly`, although they share no base class that declares it. A function template, `setReadOnlyBelow`, expresses this with one loop and one use of `isKept`, instead of four copies. I prefer it to making text fields transparent to the mouse like combo boxes, because a long text must still be scrollable and selectable when the user may only read it.

Sliders have no read-only state, so they join the `choices` list and get the treatment that combo boxes and buttons already receive: mouse events pass through and the focus policy becomes `Qt::NoFocus`. I search for `QSlider` and not for `QAbstractSlider`, because scroll bars derive from the latter. Taking those in would stop the user from dragging the scroll bars of a long text, or of a page inside a scroll area, which defeats the purpose of showing the values.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change and the signatures of the class stay as they are. Existing calls keep their results for line edits, combo boxes and buttons when noting and comparing. The differences a caller can notice are that the newly supported kinds have a real state, that they become locked unless kept, and that kept editable combo boxes and spin boxes stay open for typing.

A test should note a spin box, a date edit, both text fields and a slider, check that none is changed, alter each one and check that all of them are. For the read-only part it should send an Up key to an unlisted spin box showing 5 and expect 5, and expect `isReadOnly()` on the text fields. It should also list an editable combo box and a spin box in `kept` and expect their inner line edits to be writable. A further case should check that the scroll bar of a text field does not receive `Qt::WA_TransparentForMouseEvents`.

@@ -5,13 +5,46 @@
 #include "ui/qmymessagebox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSlider>
+#include <QTextEdit>
 
 namespace konfex {
+
+namespace {
+
+// An editable combo box and a spin box take typed text through a line edit of their own, which a
+// search for line edits finds too. It counts as kept when its owner is, since callers list the
+// owner only. Other parents do not count: a container in kept does not keep its contents.
+bool isKept(QWidget *control, const QList<QWidget *> &kept)
+{
+    if (kept.contains(control))
+        return true;
+    QWidget *owner = control->parentWidget();
+    const bool ownedByControl =
+        qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner);
+    return ownedByControl && kept.contains(owner);
+}
+
+// For the kinds of control with a read-only state of their own, in which a text can still be
+// selected and scrolled. They share no base class that declares setReadOnly.
+template <typename Control>
+void setReadOnlyBelow(QWidget *root, const QList<QWidget *> &kept)
+{
+    const QList<Control *> controls = root->findChildren<Control *>();
+    for (Control *control : controls) {
+        if (!isKept(control, kept))
+            control->setReadOnly(true);
+    }
+}
+
+} // namespace
 
 // Noting a control again replaces its earlier state, so a second call after a reload makes the new
 // values the ones isChanged compares with.
@@ -33,12 +66,23 @@
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
         return edit->text();
+    // Only the text is the setting: a change of nothing but its formatting does not count.
+    if (const auto *plainText = qobject_cast<const QPlainTextEdit *>(control))
+        return plainText->toPlainText();
+    if (const auto *richText = qobject_cast<const QTextEdit *>(control))
+        return richText->toPlainText();
+    // The text serves numbers, dates and times alike; a prefix or suffix is in both of the states
+    // that are compared and so makes no difference.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control))
+        return spinBox->text();
     // Index and text are both kept: "2:COM1" differs from "3:COM1" when two entries read alike,
     // and a text typed into an editable box counts even if the index stays.
     if (const auto *box = qobject_cast<const QComboBox *>(control))
         return QString::number(box->currentIndex()) + QLatin1Char(':') + box->currentText();
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *slider = qobject_cast<const QSlider *>(control))
+        return QString::number(slider->value());
     // Other kinds of widget have the same empty state at each call, so isChanged reports false for
     // them.
     return {};
@@ -48,16 +92,21 @@
 // be in kept or they stop answering the mouse too.
 void SettingsControls::makeReadOnly(QWidget *root, const QList<QWidget *> &kept)
 {
-    const QList<QLineEdit *> edits = root->findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        if (!kept.contains(edit))
-            edit->setReadOnly(true);
-    }
+    setReadOnlyBelow<QLineEdit>(root, kept);
+    // The spin box is set as well as its line edit: otherwise its arrows, the wheel and the Up and
+    // Down keys would still change the value.
+    setReadOnlyBelow<QAbstractSpinBox>(root, kept);
+    setReadOnlyBelow<QPlainTextEdit>(root, kept);
+    setReadOnlyBelow<QTextEdit>(root, kept);
     QList<QWidget *> choices;
     for (QComboBox *box : root->findChildren<QComboBox *>())
         choices.append(box);
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
         choices.append(button);
+    // Not QAbstractSlider: that would take in the scroll bars, and long texts and pages must still
+    // scroll.
+    for (QSlider *slider : root->findChildren<QSlider *>())
+        choices.append(slider);
     for (QWidget *choice : qAsConst(choices)) {
         if (kept.contains(choice))
             continue;
